The export service accepts rows in two forms: value maps, and rows already formatted as cell texts. These tests only ever pass value maps, although the history tables export through the cell form. Cover the cell form as well. CSV, XLSX and PDF exports should read back with the texts exactly as given, and each batch should get its own PDF page, even when several batches arrive together. A failing cell stream should be reported with the right error and leave no file behind. A cell export started while another export runs should be refused.

The service has two `call` overloads, one taking `ExportRows` and one taking `ExportCellRows`. The fixture's `run` helper has an `ExportRows` parameter, so a test that goes through it can only reach the overload for value maps. An `ExportCellRows` stream passed to `run` today does not even compile. The history tables export through the cell form, so the overload that carries most real data has no direct check here.

The two overloads are connected: the service's header says that the call for value maps ends in the one for cell rows. The map tests therefore do exercise much of the shared code indirectly. What they cannot show is the contract for a caller who supplies the texts. With maps, the formatting happens on the way in, and each `ExportRowBatch` is one batch. With cells, the caller fixes the texts, and a single `ExportCells` value may carry several batches.

The first thing to settle is `run`. I could add a second overload that repeats the same body, but the only difference would be the parameter type. A member template with a `Rows` parameter keeps one body and lets overload resolution on `service.call` choose the right function. The other parameters are not deduced from `Rows`, so `std::nullopt`, a plain `QString` path and the default table still convert as they do now. Existing calls that pass `ExportRows` deduce that type and reach the same overload as before.

Next I need cell data that I control completely. `ExportCells::fromRows` would be the shortest route, but it formats map values itself, so the test would compare the service with its own formatter. Building the cells with `append`, `endRow` and `endBatch` lets me state the literal texts. A small `cellsOf` function takes the rows and a batch size, and ends a batch after every `batchSize` rows and after the last row. That final `endBatch` matters, because rows after the last batch end belong to no batch.

The stream itself is a short coroutine, `cellRowsFrom`, which yields each read and then rethrows an optional `std::exception_ptr`. One function can then serve both the successful and the failing cases. It iterates over its own by-value parameter through a non-const reference. The refusal test already yields non-const lvalues in the same way, so the generator type accepts them. Taking the list by value also keeps the reads alive while the coroutine is suspended.

For the read-back test I want texts that a careless writer would alter. The first row is `007` and `Tensão & carga, alta`: leading zeros, a non-ASCII letter, an ampersand that XML must escape, and a comma that CSV must quote. The second row starts with `1.50`, whose trailing zero would disappear if the text were treated as a number. The remaining three rows are plain and mainly serve to fill the batches.

The five rows go in as two reads. The first read holds four rows with a batch size of two, so its batch ends are 2 and 4. The second read holds one row and therefore one batch. Under the present lines this input cannot be passed to `run` at all. Under the new lines, CSV and XLSX must give six records, the header plus the five rows in order, and the PDF must have three pages.

The page count is the check that separates batches from reads. If the service treated each `ExportCells` value as one batch, the PDF would have two pages instead of three. A count alone does not show where the rows went, so I also look for one word on each page: `007` on page 1, `quarta` on page 2 and `quinta` on page 3. For the PDF I search for single short words instead of comparing the full text, because layout can change the spacing and order of extracted text.

The same test should also check the signals. I pass `ExportingTable::eventsAndFailures` instead of the fixture's default table, so the exporting record has to carry the table that was actually given. The success record must then name the file with its extension, the outcome must be `written`, and `currentTable()` must be empty again. This ties the file contents to the report that the user sees.

Failures need their own cases, because a cell stream can fail in two ways. The program has `failingExportRows` for an export that could not start, and its contract is that the failure is reported like any other. I use it with `NoDataToExportError` and with an `ExportFileError` that carries `EBUSY`, which must be shown as `FileInUseError`. The third case yields one row and then throws a `std::runtime_error`, which must become the general `ExportingError`.

For each failure I expect outcome `failed`, an exporting record followed by one error of the right kind, and no table held afterwards. The folder must contain no files at all, hidden ones included, because a leftover temporary file would otherwise go unnoticed. I keep these cases to CSV. They concern how the service handles a broken stream, and the read-back test already takes cell rows through each of the three formats.

The last gap is refusal. The concurrency test holds one export open and starts two others, both with value maps, and `published` then has three entries. I add a third attempt that passes cell texts and its own path, `quarta`. It must return `refused` and publish a `ConcurrentExportError`, so the size at that point becomes 4 and the new error stands at index 3. The check that the running export still holds its table comes after this attempt, so it covers the new refusal too.

That extra entry moves everything after it. When the held export finishes, `published` has five entries instead of four, and the success record is at index 4 instead of index 3. The final listing still allows only `primeira.pdf`, which now also proves that the cell export created no `quarta.csv`. The comment above that listing names the files that must not exist, so it should mention this one too.

No existing expectation becomes weaker: the only ones that move are the size and index just described, and they stay exact. The opening comment should also say that rows come in both forms, since a reader uses it to learn what the suite covers. The new expectations rest on the documented contracts of `ExportCells` and the two `call` overloads, and on what the map tests already require of the same service. If the cell overload later diverges from the map overload, these tests should show where.

@@ -4,7 +4,8 @@
  * be checked as well: a run that has a path and is not refused gives an exporting record, then one
  * success or error. A path given to the call is used directly, and without one the fake dialog
  * supplies it. The last test holds one export open on a timer and starts others meanwhile, which
- * must be refused.
+ * must be refused. Rows come in both forms that the service takes: value maps, and cell texts that
+ * are already formatted.
  */
 #include "app/core/data/errors/export_file_error.h"
 #include "app/core/data/services/export_data/implements/export_data_service_impl.h"
@@ -68,7 +69,9 @@
 
     // Blocks until the export has ended, so it cannot be used for one that must stay open while
     // the test goes on. An unset path sends the service to the dialog.
-    ExportOutcome run(ExportRows rows, ExportType type, std::optional<QString> path,
+    // Rows is ExportRows or ExportCellRows, and selects the overload of call that is tested.
+    template <typename Rows>
+    ExportOutcome run(Rows rows, ExportType type, std::optional<QString> path,
                       ExportingTable table = ExportingTable::statusHistory)
     {
         return waitForTask(service.call(NumberedColumns, table, std::move(rows), type, std::move(path)));
@@ -99,6 +102,30 @@
 bool isError(const Published &p)
 {
     return !p.record && p.error && typeid(*p.error) == typeid(Error);
+}
+
+// One read of a table as cell texts. A batch ends after every `batchSize` rows and after the last
+// row, so one value can hold several batches.
+ExportCells cellsOf(const QList<QStringList> &rows, qsizetype batchSize)
+{
+    ExportCells cells(static_cast<int>(rows.first().size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &text : rows[i])
+            cells.append(text);
+        cells.endRow();
+        if ((i + 1) % batchSize == 0 || i + 1 == rows.size())
+            cells.endBatch();
+    }
+    return cells;
+}
+
+// The given reads, in order; then the stream fails with `failure`, if there is one.
+ExportCellRows cellRowsFrom(QList<ExportCells> reads, std::exception_ptr failure = nullptr)
+{
+    for (ExportCells &cells : reads)
+        co_yield cells;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -159,6 +186,51 @@
     }
 }
 
+TEST_F(ExportDataServiceImplTest, CellRowsInEveryFormatKeepTheirTextsAndBatches)
+{
+    // The first two rows hold texts that a writer could alter: zeros that a number would lose, and
+    // characters that need quoting in CSV or escaping in XML.
+    const QList<QStringList> rows = {
+        QStringList{"007", "Tensão & carga, alta"}, QStringList{"1.50", "segunda"}, QStringList{"3", "terceira"},
+        QStringList{"4", "quarta"},                 QStringList{"5", "quinta"},
+    };
+    QList<QStringList> expected = rows;
+    expected.prepend(QStringList{"Número", "Descrição"});
+    // Three batches in two reads: the first read holds two of them.
+    const QList<ExportCells> reads = {cellsOf(rows.first(4), 2), cellsOf(rows.mid(4), 2)};
+
+    for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
+        SCOPED_TRACE(extensionOf(type).toStdString());
+        const QString base = dir.filePath(QStringLiteral("celulas"));
+        const QString file = base + u'.' + extensionOf(type);
+        published.clear();
+        EXPECT_EQ(run(cellRowsFrom(reads), type, base, ExportingTable::eventsAndFailures), ExportOutcome::written);
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_EQ(published[0].record, exporting(ExportingTable::eventsAndFailures));
+        EXPECT_EQ(published[1].record, success(file));
+        EXPECT_FALSE(service.currentTable());
+
+        if (type == ExportType::csv) {
+            EXPECT_EQ(parseCsv(file), expected);
+        } else if (type == ExportType::xlsx) {
+            QList<QStringList> found;
+            for (const XlsxRow &row : readXlsxSheet(file)) {
+                QStringList texts;
+                for (const XlsxCell &cell : row)
+                    texts.append(cell.text);
+                found.append(texts);
+            }
+            EXPECT_EQ(found, expected);
+        } else {
+            // One page for each batch, not for each read.
+            EXPECT_EQ(pdfPageCount(file), 3);
+            const QStringList onPage = {"007", "quarta", "quinta"};
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_TRUE(pdfText(file, page).contains(onPage[page - 1])) << "page " << page;
+        }
+    }
+}
+
 TEST_F(ExportDataServiceImplTest, EveryOutcomeIsOneRecordOrErrorAfterExporting)
 {
     const QString previous = dir.filePath(QStringLiteral("anterior.csv"));
@@ -206,6 +278,33 @@
         // Hidden files are listed as well, so a temporary file left behind under a dotted name
         // would also fail the case.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anterior.csv"});
+    }
+}
+
+TEST_F(ExportDataServiceImplTest, FailingCellRowsAreReportedAndLeaveNoFile)
+{
+    const ExportCells cells = cellsOf({QStringList{"1", "linha 1"}}, 1);
+    const struct {
+        const char *name;
+        std::function<ExportCellRows()> rows;
+        bool (*expected)(const Published &);
+    } cases[] = {
+        {"no data", [] { return failingExportRows(std::make_exception_ptr(NoDataToExportError())); },
+         isError<NoDataToExportError>},
+        {"target busy", [] { return failingExportRows(std::make_exception_ptr(ExportFileError("write", "x", EBUSY))); },
+         isError<FileInUseError>},
+        {"fails after a read", [&] { return cellRowsFrom({cells}, std::make_exception_ptr(std::runtime_error("db"))); },
+         isError<ExportingError>},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        published.clear();
+        EXPECT_EQ(run(c.rows(), ExportType::csv, dir.filePath(QStringLiteral("falha"))), ExportOutcome::failed);
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_EQ(published[0].record, exporting());
+        EXPECT_TRUE(c.expected(published[1]));
+        EXPECT_FALSE(service.currentTable());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -296,9 +395,14 @@
               ExportOutcome::refused);
     dialog.answer = dir.filePath(QStringLiteral("terceira"));
     EXPECT_EQ(run(rowsFrom(numberedBatches(3, 25)), ExportType::csv, std::nullopt), ExportOutcome::refused);
-    ASSERT_EQ(published.size(), 3);
+    // Rows that come as cell texts are refused in the same way.
+    EXPECT_EQ(run(cellRowsFrom({cellsOf({QStringList{"1", "linha 1"}}, 1)}), ExportType::csv,
+                  dir.filePath(QStringLiteral("quarta"))),
+              ExportOutcome::refused);
+    ASSERT_EQ(published.size(), 4);
     EXPECT_TRUE(isError<ConcurrentExportError>(published[1]));
     EXPECT_TRUE(isError<ConcurrentExportError>(published[2]));
+    EXPECT_TRUE(isError<ConcurrentExportError>(published[3]));
     EXPECT_FALSE(published[1].error->title());
     // A refusal must not release the table held by the running export.
     EXPECT_EQ(service.currentTable(), ExportingTable::autonomyTests);
@@ -308,10 +412,10 @@
     gate.start(5);
     waitForTask(std::move(running));
     EXPECT_TRUE(firstDone);
-    ASSERT_EQ(published.size(), 4);
-    EXPECT_EQ(published[3].record, success(first + QStringLiteral(".pdf")));
+    ASSERT_EQ(published.size(), 5);
+    EXPECT_EQ(published[4].record, success(first + QStringLiteral(".pdf")));
     EXPECT_EQ(pdfPageCount(first + QStringLiteral(".pdf")), 2);
     EXPECT_FALSE(service.currentTable());
-    // The refused calls leave no segunda.csv or terceira.csv behind.
+    // The refused calls leave no segunda.csv, terceira.csv or quarta.csv behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"primeira.pdf"});
 }
